On a machine with two CD drives, the player settles for the first drive that opens, even if it is empty, and reports not ready while a disc sits in the other. It should use a drive that holds a disc, tray commands included. With no disc anywhere, the first drive that opens should still be chosen.

OpenDrive tries /dev/cdrom, /dev/sr0 and /dev/sr1 in that order and returns the first descriptor that opens. Because it opens with O_NONBLOCK, an empty drive normally opens too. ReadDriveDisc asks for CDROM_DRIVE_STATUS only afterwards, when the choice is already made, so a disc in a later drive is never considered.

Suppose /dev/cdrom and /dev/sr0 are both the same empty drive and /dev/sr1 holds a disc. Today disc.Drive becomes "/dev/cdrom", the status is not CDS_DISC_OK, and the result stays MCIERR_DEVICE_NOT_READY. With a search that requires a disc, the first two descriptors are closed again, disc.Drive becomes "/dev/sr1", and the table of contents is read from there. If all the drives are empty, that search returns -1 and a second search without the requirement picks "/dev/cdrom", so the result is still MCIERR_DEVICE_NOT_READY. If nothing opens, both searches return -1 and the same error comes back.

I let OpenDrive take the requirement as a parameter and call it twice. A single pass could instead keep the first empty drive open as a fallback, but then it would have to track two descriptors and close the right one on each path. Reopening a device costs little here. The status test moves into a helper that both functions share, so the choice of drive and the later check agree on what counts as a disc. I keep the later check, since the second search can return an empty drive. The search asks only whether a disc is present, not whether it is an audio disc, so a data disc in an earlier drive still wins over an audio CD in a later one.

The door command passes the stored drive path to SetCdDoor, so it follows the chosen drive without further work. The device paths are fixed in OpenDrive, so an automated test would need real or emulated drives. A manual check should cover a disc only in the second drive, and no disc in any drive.

@@ -19,16 +19,23 @@
 // from these files and never touches a drive.
 std::vector<std::string> gTrackFiles;
 
-// The first CD drive that opens.
-int OpenDrive(std::string& drive) {
-    // Tried in this order. The first device file that opens is stored in `drive`, and SetCdDoor
-    // later reopens that same path.
+// Whether the drive reports a disc in place.
+bool HasDisc(int fd) {
+    return ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+}
+
+// The first CD drive that opens and, if `needDisc`, has a disc in place; -1 when there is none.
+int OpenDrive(std::string& drive, bool needDisc) {
+    // Tried in this order. The device file chosen is stored in `drive`, and SetCdDoor later
+    // reopens that same path.
     for (const char* candidate : {"/dev/cdrom", "/dev/sr0", "/dev/sr1"}) {
         const int fd = ::open(candidate, O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) {
+        if (fd < 0) continue;
+        if (!needDisc || HasDisc(fd)) {
             drive = candidate;
             return fd;
         }
+        ::close(fd);
     }
     return -1;
 }
@@ -49,15 +56,16 @@
 // lead-out. For example, start 150 and next 22650 give 22500 sectors, and 22500 * 1000 / 75 =
 // 300000 ms; a data track keeps its number but gets length 0.
 MCIERROR ReadDriveDisc(TCdDisc& disc) {
-    const int fd = OpenDrive(disc.Drive);
+    // A drive with a disc goes before an empty one that comes earlier in the order.
+    int fd = OpenDrive(disc.Drive, true);
+    if (fd < 0) fd = OpenDrive(disc.Drive, false);
     if (fd < 0) return MCIERR_DEVICE_NOT_READY;
     disc.CanEject = true;
     MCIERROR result = MCIERR_DEVICE_NOT_READY;
     cdrom_tochdr header{};
     // The table of contents is read only when the drive reports a disc in place, so an empty or
     // open tray gives MCIERR_DEVICE_NOT_READY.
-    if (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK &&
-        ::ioctl(fd, CDROMREADTOCHDR, &header) == 0) {
+    if (HasDisc(fd) && ::ioctl(fd, CDROMREADTOCHDR, &header) == 0) {
         for (int t = header.cdth_trk0; t <= header.cdth_trk1; ++t) {
             int start = 0, next = 0;
             bool data = false, nextData = false;
